Saving or loading the cell data file fails outright when the file system holding the project does not support memory-mapping it, as can happen on some network or user-space mounts. The same folder may take ordinary reads and writes without trouble, so a user can end up with scan data that cannot be stored or opened there. Both saving and loading should work on such file systems, with the same file content and the same checks. Where mapping works, nothing should change. Mapping failures of any other kind should still be reported with today's errors.

Both directions depend on mmap succeeding. In Write, the Mapping is made with PROT_READ | PROT_WRITE and MAP_SHARED, and an invalid mapping goes straight to FailWrite(path, errno). In Read, the Mapping is made with PROT_READ and MAP_PRIVATE, and an invalid one throws the "Error#312: Error reading from file: " text. Neither place looks at why the mapping failed, although one group of reasons says nothing bad about the file itself.

That group is the file system declining to map. mmap reports ENODEV when the underlying file system has no mapping support, and on Linux some file systems answer EINVAL specifically for a shared writable mapping. The second case makes the problem lopsided: a mount can allow the private read-only mapping that Read uses and still refuse the shared one that Write needs, so a project could be opened there but not saved. In both cases pread and pwrite normally work, so the operation is refused for no reason the user can act on.

Accepting EINVAL deserves some care, because it also reports bad arguments. Here the arguments leave little room for that. The offset is always 0, the address hint is null, the flags are constants, and the size is never zero: the content starts with four u32 fields, and Read has already rejected anything below kFileHeadSize. A file system refusing this type of mapping is therefore by far the likeliest cause of EINVAL. Other values, such as EACCES or ENOMEM, keep failing exactly as they do now. ENOMEM in particular is a poor reason to go and allocate a buffer of the same size.

The fallback is a heap buffer that takes the place of the mapping. The serialisation in Write only advances a cursor through PutLE, and the parser in Read only needs a pointer and a length for QCharArrayDataReader. If the cursor and the reader start from either the mapping or the buffer, the layout code and the record checks exist once and cannot drift apart. Only the transfer differs: Write hands the finished buffer to WriteAllAt on the writer's descriptor, and Read fills it with ReadAllAt before parsing. FileIo.h already declares both functions.

I considered dropping the mappings and always going through a buffer, which would be less code. It would cost a second copy of the whole file in memory for every save and load, including on ordinary local disks where the mapping works well. Streaming through QFileDataWriter and QFileDataReader would avoid the buffer, but it would mean a second encoder beside the PutLE loop. The fallback confines the extra memory to the file systems that need it.

Allocation failure needs a decision, since a cell file can be large. A plain new or a vector would throw std::bad_alloc, which callers that expect QStorageLayerException are probably not prepared for. I use a non-throwing allocation and treat a null result as if no fallback existed: Write then reports the original mmap error, and Read reports Error#312. The memory is left uninitialised, which is safe because Write's second pass fills every byte it sized, and Read does not parse the buffer unless ReadAllAt has filled it completely.

Take a container whose content comes to 48 bytes, on a mount where the shared mapping fails with ENODEV. Today, Write calls FailWrite(path, ENODEV) and nothing is saved. With the fallback, a 48-byte buffer is filled by the same loop, WriteAllAt puts it at offset 0, and file.Commit() runs as usual. If the mapping fails with EACCES instead, the helper returns null and FailWrite(path, EACCES) is called, as now.

Loading that 48-byte file where the private mapping also fails with ENODEV gives Error#312 today. With the fallback, ReadAllAt fetches the 48 bytes and the reader parses them like mapped ones. A file that shrinks between the size check and the read makes ReadAllAt return false, which becomes Error#312 as well, so a partly filled buffer is never parsed.

Durability needs a check, because msync has no counterpart on the buffer path. AtomicFileWriter documents that bytes put on its descriptor by other means are committed like written ones, and that Commit flushes to disk before the rename. WriteAllAt on GetDescriptor() fits that contract, so no separate fsync is needed. A failed WriteAllAt reports its errno through FailWrite, just as a failed msync does.

A test should pin down that both paths agree. Since a mount without mapping support is awkward to arrange, the test can interpose mmap so that it returns MAP_FAILED with a chosen errno. With ENODEV and with EINVAL, Write should produce a file byte-identical to the mapped one, and Read should restore the same records and still reject a truncated file with Error#317. With EACCES, both should throw what they throw now.

@@ -4,6 +4,8 @@
  * shared mapping of a file of that size reserved through an atomic writer, then syncs it and
  * commits. Read maps the file privately, then parses and checks every record into a side list.
  * Only after the whole file passes does it clear the container's grid and hand the records over.
+ * Where the file system cannot map the file, a buffer of the file's size takes the mapping's
+ * place, and plain reads and writes move its bytes; the content and the checks are the same.
  * The two helper classes close the descriptor and unmap the mapping on every way out, thrown
  * errors included.
  */
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <new>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,6 +90,18 @@
     size_t m_size;
     void* m_address;
 };
+
+// The buffer to use after mmap failed with `error`: uninitialised memory of the file's size when the
+// file system does not support the mapping. Null for any other error, or when the memory cannot be
+// had; the caller then reports the failure.
+std::unique_ptr<uint8_t[]> AllocateInsteadOfMapping(int error, uint64_t size) {
+    // The sizes mapped here are never 0 and the flags are fixed, so EINVAL too is taken as the file
+    // system's refusal (some answer it for a shared writable mapping).
+    if (error != ENODEV && error != EINVAL) {
+        return nullptr;
+    }
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[static_cast<size_t>(size)]);
+}
 
 } // namespace
 
@@ -126,10 +141,16 @@
     {
         // The mapping lives in this block so that it is synced and unmapped before Commit runs.
         Mapping mapping(file.GetDescriptor(), static_cast<size_t>(size), PROT_READ | PROT_WRITE, MAP_SHARED);
+        // Set only when the file system cannot map the file.
+        std::unique_ptr<uint8_t[]> buffer;
         if (!mapping.IsValid()) {
-            FailWrite(path, errno);
-        }
-        uint8_t* cursor = mapping.GetBytes();
+            const int error = errno;
+            buffer = AllocateInsteadOfMapping(error, size);
+            if (buffer == nullptr) {
+                FailWrite(path, error);
+            }
+        }
+        uint8_t* cursor = buffer != nullptr ? buffer.get() : mapping.GetBytes();
         PutLE<uint32_t>(cursor, kStoredFileHeaderVersion);
         PutLE<uint32_t>(cursor, rows);
         PutLE<uint32_t>(cursor, columns);
@@ -148,8 +169,14 @@
                 }
             }
         }
+        if (buffer != nullptr) {
+            // Commit flushes these bytes to disk before it replaces the old file.
+            if (!WriteAllAt(file.GetDescriptor(), reinterpret_cast<const char*>(buffer.get()),
+                            static_cast<size_t>(size), 0)) {
+                FailWrite(path, errno);
+            }
         // MS_SYNC makes the bytes reach the file before the commit replaces the old one.
-        if (::msync(mapping.GetBytes(), static_cast<size_t>(size), MS_SYNC) != 0) {
+        } else if (::msync(mapping.GetBytes(), static_cast<size_t>(size), MS_SYNC) != 0) {
             FailWrite(path, errno);
         }
     }
@@ -169,9 +196,16 @@
         FailCorrupt();
     }
     Mapping mapping(file.Get(), static_cast<size_t>(size), PROT_READ, MAP_PRIVATE);
+    // Set only when the file system cannot map the file; it then holds the whole file.
+    std::unique_ptr<uint8_t[]> buffer;
     if (!mapping.IsValid()) {
-        Fail("Error#312: Error reading from file: ", path);
-    }
+        buffer = AllocateInsteadOfMapping(errno, size);
+        if (buffer == nullptr || !ReadAllAt(file.Get(), reinterpret_cast<char*>(buffer.get()),
+                                            static_cast<size_t>(size), 0)) {
+            Fail("Error#312: Error reading from file: ", path);
+        }
+    }
+    const uint8_t* const bytes = buffer != nullptr ? buffer.get() : mapping.GetBytes();
 
     // Records wait here until the whole file is checked, which keeps a bad file from touching the
     // container.
@@ -184,7 +218,7 @@
     const uint32_t rows = container.GetGridRows();
     const uint32_t columns = container.GetGridColumns();
     try {
-        QCharArrayDataReader reader(mapping.GetBytes(), static_cast<uint32_t>(size));
+        QCharArrayDataReader reader(bytes, static_cast<uint32_t>(size));
         // The version is read only to step past it.
         reader.ReadU32(); // the stored-file version: the layout has not changed since 11
         const uint32_t fileRows = reader.ReadU32();
